Creating a temporary file gets slow when the directory already holds many files of the same prefix. A taken number is discovered only by failing to create that file, one number at a time, so a long run of leftovers costs one failed system call per file, and a directory where every number is taken costs 65,535 of them before the call gives up. Make creation cheap in such crowded directories. The names, the exclusive creation and the results must stay as they are, and a directory that can be written but not listed must still work.

The loop that picks a name walks the numbers 1 to 0xFFFF from a starting point derived from the clock and the process id. For each number it formats the name and calls `openat` with `O_CREAT | O_EXCL`. `EEXIST` means that the number is taken, and the loop moves on to the next one. So the only way it learns about an existing file is a failed system call, and it learns about exactly one file per call.

The varying start helps when the files are spread thinly, because the first number tried is then probably free. It does not help when the start lands at the beginning of a long run of taken numbers, and it does nothing at all when the directory is full. Temporary storage is a place where leftovers of killed processes can pile up, and the program asks for these files with the fixed prefix `zyl`, so its leftovers compete for the same numbers.

An example shows the cost. Suppose the prefix is `zyl`, the files `zyl1.TMP` to `zyl3E8.TMP` exist, which is 1,000 files, and `start` is a multiple of 0xFFFF, so the first number is 1. The present loop makes 1,000 failing `openat` calls and succeeds on the 1,001st with `zyl3E9.TMP`. If all 65,535 numbers are taken, it makes 65,535 failing calls and then returns false.

The directory itself can answer the question for all the files in one pass. I want to keep trying numbers directly at first, because that is the cheapest route in an ordinary directory, and read the directory's entries only once a run of tries has failed. After that, the loop can pass over the numbers known to be taken without a system call for each. I put the threshold at 16 tries: small enough to bound the waste, and large enough that a few chance collisions do not trigger a listing.

Drawing a fresh random number after each collision would be a smaller change, but it only helps while a good share of the numbers is free. In a nearly full directory it needs many draws, and it can never establish that every number is taken without keeping a record of what it has tried. The sequential walk visits each number once, so I keep it, and with it the order in which numbers are chosen.

The listing must remain a hint and never become the authority. Another process can create a file after the entries have been read, so `O_EXCL` still decides whether a name is ours. If a number that looked free turns out to be taken, `openat` reports `EEXIST` and the loop continues as it does today. The opposite race exists too: a file deleted after the listing keeps its number marked, so that number is passed over for this call. The present walk likewise never returns to a number that it has already tried, so I accept this.

Recognising names needs care, because a wrong match would hide a free number. `NumberInName` accepts a name only if it starts with the prefix bytes, continues with one to four uppercase hexadecimal digits without a leading zero, and ends in exactly `.TMP`. That is the form `%X.TMP` produces, so each number corresponds to one name. `zyl01A.TMP` and `zyl1a.TMP` therefore give 0, which the loop never uses. If a file system ignores case and treats `zyl1a.TMP` as the same file as `zyl1A.TMP`, the try simply fails with `EEXIST` and the walk goes on.

The entries are read through the open directory, not through its path, so that the listing describes the same directory the files are made in. I open `"."` relative to the held descriptor instead of passing that descriptor to `fdopendir`. The stream would otherwise take over a descriptor that the storage object still owns, and it would also move its read position. `ScopedDescriptor` holds the new descriptor until the stream exists, and then releases it because the stream closes it.

Every failure of the listing has to be harmless. A directory may allow writing and searching but not reading, in which case opening `"."` fails, and `fdopendir` or the allocation can fail as well. In each of these cases nothing is marked, `Holds` returns false for every number, and the loop keeps trying numbers as it does now. A listing that breaks off halfway only leaves some numbers to be tried directly. None of these cases should make the call return false.

The marks take one `bool` per number, 64 KB in all. That is too much to put on the stack of a library function, so I allocate them with `calloc`, only when the listing is actually read, and free them in the destructor. A bitmap would be an eighth of the size, but the memory is held briefly and only in a crowded directory, so I prefer the plain array.

With the same 1,000 files and the same start, the new loop fails on numbers 1 to 0x10, reads the directory, passes over 0x11 to 0x3E8 without touching the file system, and creates `zyl3E9.TMP`. That is 17 attempts to create a file plus one listing, and the resulting name is the same as before. In the full directory it makes 16 failing attempts, reads the entries once, passes over the rest and returns false.

A test should fill a directory with all 65,535 names of one prefix and check that creation fails and adds nothing. It should then delete one file and check that the next call yields exactly that name. Names that only resemble ours, such as `zyl01A.TMP`, should not prevent the use of number 0x1A when it is the only free one. A directory with write and search permission but no read permission should still yield a file after more than 16 collisions, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "zyl/platform/TempStorage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The highest number in a made file's name: four hexadecimal digits.
+constexpr unsigned kLastNumber = 0xFFFF;
+
+// How many numbers are tried and found taken before the directory is read for the others.
+constexpr unsigned kTriesBeforeListing = 16;
+
 // The wide path of a made file: the directory as given, a separator when it has none at its
 // end, then the name. False when memory runs out.
 bool JoinName(const wchar_t* directory, bool separated, const wchar_t* prefix, unsigned number,
@@ -49,6 +56,52 @@
     std::free(units);
     return ok;
 }
+
+// The number in a name that CreateTempFile gives with the prefix; 0, which is never used,
+// for any other name.
+unsigned NumberInName(const char* name, const Utf8Text& prefix) noexcept {
+    if (std::strncmp(name, prefix.Text(), prefix.Length()) != 0)
+        return 0;
+    const char* digits = name + prefix.Length();
+    std::size_t count = std::strspn(digits, "0123456789ABCDEF");
+    // As "%X" writes it, without a leading zero: each number has one name.
+    if (count == 0 || count > 4 || digits[0] == '0' || std::strcmp(digits + count, ".TMP") != 0)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
+}
+
+// The numbers that the files of one prefix take in a directory, read in one pass. Only a
+// hint of what to pass over: files come and go meanwhile, so O_EXCL still decides.
+class TakenNumbers {
+public:
+    TakenNumbers() noexcept = default;
+    TakenNumbers(const TakenNumbers&) = delete;
+    TakenNumbers& operator=(const TakenNumbers&) = delete;
+    ~TakenNumbers() { std::free(mTaken); }
+
+    // Reads the open directory; called once at most. When it cannot be read or memory runs
+    // out, no number counts as taken.
+    void Read(int directory, const Utf8Text& prefix) noexcept {
+        // A descriptor of its own: the stream closes it and moves its read position.
+        posix::ScopedDescriptor own(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!own.IsValid())
+            return;
+        posix::ScopedDirectoryStream stream(fdopendir(own.Get()));
+        if (!stream.IsValid())
+            return;
+        own.Release();
+        mTaken = static_cast<bool*>(std::calloc(kLastNumber + 1, sizeof(bool)));
+        if (!mTaken)
+            return;
+        while (const dirent* entry = readdir(stream.Get()))
+            mTaken[NumberInName(entry->d_name, prefix)] = true;
+    }
+
+    bool Holds(unsigned number) const noexcept { return mTaken && mTaken[number]; }
+
+private:
+    bool* mTaken = nullptr; // by number, 0 .. kLastNumber; null before Read
+};
 
 } // namespace
 
@@ -80,18 +133,25 @@
         return false;
     int directory = static_cast<int>(mHandle);
     // Numbers start where the clock points, as Win32's do, so that a directory with many
-    // files is not probed from 1 each time; O_EXCL makes the choice safe.
+    // files is not probed from 1 each time; O_EXCL makes the choice safe. When the first
+    // tries all fail, the directory is read once and the numbers taken there are passed over.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned start = static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(getpid());
-    for (unsigned step = 0; step < 0xFFFF; ++step) {
-        unsigned number = (start + step) % 0xFFFF + 1; // 1 .. 0xFFFF: Win32 never uses 0
+    TakenNumbers taken;
+    for (unsigned step = 0; step < kLastNumber; ++step) {
+        unsigned number = (start + step) % kLastNumber + 1; // 1 .. 0xFFFF: Win32 never uses 0
+        if (taken.Holds(number))
+            continue;
         std::snprintf(bytes, room + 1, "%s%X.TMP", prefixBytes.Text(), number);
         posix::ScopedDescriptor made(
             openat(directory, bytes, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!made.IsValid()) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                if (step + 1 == kTriesBeforeListing)
+                    taken.Read(directory, prefixBytes);
                 continue;
+            }
             return false; // a missing directory, no permission: no number helps
         }
         if (JoinName(shownDirectory, separated, prefix, number, path))
@@ -99,7 +159,7 @@
         unlinkat(directory, bytes, 0); // the caller cannot learn the name: take the file back
         return false;
     }
-    return false;
+    return false; // every number is taken, as a try or the listing found
 }
 
 } // namespace zyl::platform
